Report templates that change the Mustache delimiters, for example with `{{=<% %>=}}`, are treated worse than templates that keep the braces. Names should work in any letter case, yet in such a template a section whose end tag differs in case from its start fails to parse. A `MoneyMinToBig` section around one field reads the rounded shown text instead of the stored amount, and syntax faults quote `{{` and `}}`, which the template does not use there. Please make these three things behave as they do with default braces. Templates that keep the braces must render and report as before.

The header promises that a template sees its names in any letter case, and that promise breaks as soon as a template contains a set-delimiter tag. `lowerTagNames` searches for "{{=" and, when it finds one, returns the source untouched, because its search for "{{" and "}}" no longer says where the tags are. The comment above it gives the reason why lowering matters: a section end must repeat the name of its start exactly. So the one step that makes `{{#frxDM}}` and `{{/FRXDM}}` match is skipped for the whole template.

Take the template `{{=<% %>=}}<%#frxDM%><%F_code%><%/FRXDM%>`. At present it reaches the parser in its own spelling, the two section names differ, and the check rejects it, most likely as an unclosed section. The same template written with braces parses. Once the tags are found under their real delimiters, both names become `frxdm` and the section closes.

The second weakness is in the `money` lambda. It recognises a body of exactly one tag with the regular expression `oneTag`, which demands literal braces. A body such as `<%F_totalPrice%>` does not match, so `raw` stays null and the lambda renders the body and parses the shown text. With a stored 1234.56 in a column whose format is "0", the shown text is probably 1235, and the capitals then state 1235. The header promises the capitals of the stored value, and with braces the lambda already delivers them.

The third is `tagNameAt`, which returns an empty text unless "{{" stands at the fault's offset. With other delimiters `parseFault` falls back to the name quoted in the library's message, and the reason it shows is still worded with braces. For an unclosed `<%#Items%>` the author is told that `{{/Items}}` is missing, although writing that would not help.

All three share one cause: each piece of code finds tags in its own way, and only `UnknownReportNames` follows delimiter changes. Its loop already handles triple braces, sigils, line counting and the "=" tag. I therefore lift that loop's scanning into a small class, `TagScanner`, which yields one `TemplateTag` at a time, and let lowering, fault naming, the money lambda and the name check all use it. Adding delimiter tracking separately to `lowerTagNames` and `tagNameAt` would leave several scanners that have to agree with each other.

I also consider lowering names only when they are looked up. The lookup context already does that, but the comparison of section names happens inside the parser, before any lookup. Lowering the source beforehand is the only place this code controls. It must keep every byte offset, and it does, because only A to Z change and each stays one byte long.

The set-delimiter tag itself has to be exempt from lowering. A template may choose delimiters that contain capital letters, and lowering `{{=A B=}}` would declare `a` and `b` while the following tags keep their capitals. So `lowerTagNames` skips tags whose sigil is "=" and lowers the content of the others. The scanner reads the new pair with the rule the name check uses today: exactly two parts between the equals signs, and any other setting is ignored.

Lowering makes the fault naming more important than before. Once the parser receives lowered text, the name quoted in its message is lowered too, so the fallback would show `items` where the template says `Items`. `tagNameAt` therefore scans the original source. The parser's offset counts UTF-8 bytes while the scanner's positions count QString characters, so I convert the text in front of the offset and take its length. With the two characters 报表 before a tag, the byte offset is 6 and the position is 2.

For the wording I keep the translatable strings as they are, because new source texts would lose any translations they already have. Instead, after the reason is chosen, "{{" and "}}" in it are replaced by the delimiters in force at the fault. For the unclosed section above, the reason becomes 区段“Items”没有结束标记“<%/Items%>”. With default delimiters both replacements put the same text back, so those messages stay identical. An unterminated tag ends the scan without a tag, and the scanner's `marks()` then still holds the pair that tag was opened with.

The lambda receives only the section text and a renderer, not the delimiters in force. I collect the pairs the template sets, with the default pair first, and `onlyTagName` tries each one on the trimmed body. It accepts the body only when one tag covers it completely and that tag is plain, "&" or triple-brace. For `<%F_totalPrice%>` the default pair finds no tag, the second pair gives the field name, and the prefixed key returns the stored 1234.56.

Trying each pair means that a body written in a pair that is not in force at that place is accepted as well. The present expression is already lenient in this way, since it matches braces even after the delimiters have changed, and keeping the default pair in the list preserves that. Recording the pair for each section would be stricter, but it means matching the lambda's text back to its position in the template, which is more machinery than the case deserves.

Replacing the expression shifts two corner cases. It refuses names that contain white space, so a field with a space in its name falls back to the shown text today; the scanner returns the whole name and the stored value is tried. It also accepts an "&" inside triple braces, which the scanner treats as part of the name, so such a body is now rendered and its text parsed. When no stored number is found, the fallback to rendering the body is the same as before.

`UnknownReportNames` should give the same issues as now. The scanner reports the line on which a tag starts and adds the line feeds inside the tag afterwards, which makes the save-and-restore of `line` unnecessary. Empty tags are passed over, an unterminated tag ends the walk, and an "=" tag without a closing "=" is still treated as a name. The designer shows these issues as warnings and the tests of the delivered templates rely on them, so this part must not drift.

Tests should pin a section closed in another letter case under `<% %>`, delimiters that contain capital letters, and a money section under changed delimiters whose column format hides the decimals. A fault on a later line with Chinese text before it should check the line, the tag's original spelling and the delimiters quoted in the message. A template that changes its delimiters and later restores the braces is worth one case too, together with a multi-line tag in the name check to hold the line numbers.

@@ -6,8 +6,8 @@
  * sums and (when the template names them) forms, plus the MoneyMinToBig lambda. It then renders
  * through ReportContext, which lowers every looked-up name. Number columns also carry their stored
  * value under a prefixed key, read back at full precision by the money lambda. UnknownReportNames
- * tokenizes the tags on its own, tracking open sections as a stack of scopes that mirror the keys
- * the renderer sets.
+ * tracks open sections as a stack of scopes that mirror the keys the renderer sets. Wherever this
+ * file looks for tags itself it uses TagScanner, which follows set-delimiter tags.
  */
 #include "reports/ReportRenderer.h"
 
@@ -39,6 +39,93 @@
 
 // Stored numbers sit beside the shown text under a key no tag can spell.
 const std::string kRawPrefix("\x01");
+
+// The marks a tag opens and closes with, until a set-delimiter tag names others.
+struct Delimiters
+{
+    QString open = QStringLiteral("{{");
+    QString close = QStringLiteral("}}");
+};
+
+// One tag as the template spells it; positions count QString characters.
+struct TemplateTag
+{
+    qsizetype start = 0; // of the opening delimiter
+    qsizetype contentStart = 0;
+    qsizetype contentEnd = 0;
+    qsizetype end = 0; // behind the closing delimiter
+    int line = 0;      // of the opening delimiter, from 1
+    QChar sigil;       // one of "#^/&>!=", null for a plain or triple-brace tag
+    QString name;      // the content without the sigil
+};
+
+// Gives the tags of a template in order and follows its set-delimiter tags.
+class TagScanner
+{
+public:
+    explicit TagScanner(const QString& text, const Delimiters& marks = Delimiters())
+        : m_text(text), m_marks(marks)
+    {
+    }
+
+    // The delimiters in force behind the last tag given.
+    const Delimiters& marks() const { return m_marks; }
+
+    // False when no tag is left. Empty tags are passed over; an unterminated tag ends the scan.
+    bool next(TemplateTag* tag)
+    {
+        QString content;
+        bool triple = false;
+        while (content.isEmpty()) {
+            tag->start = m_text.indexOf(m_marks.open, m_pos);
+            if (tag->start < 0)
+                return false;
+            tag->contentStart = tag->start + m_marks.open.size();
+            // Triple braces are recognised only with the default opening delimiter.
+            triple = m_marks.open == QLatin1String("{{") && tag->contentStart < m_text.size() &&
+                     m_text.at(tag->contentStart) == QLatin1Char('{');
+            if (triple)
+                ++tag->contentStart;
+            const QString close = triple ? QStringLiteral("}}}") : m_marks.close;
+            tag->contentEnd = m_text.indexOf(close, tag->contentStart);
+            if (tag->contentEnd < 0)
+                return false;
+            tag->end = tag->contentEnd + close.size();
+            // The tag is numbered at its first line; line feeds inside it count for the next one.
+            const QStringView text(m_text);
+            tag->line =
+                m_line + int(text.mid(m_pos, tag->start - m_pos).count(QLatin1Char('\n')));
+            m_line = tag->line +
+                     int(text.mid(tag->start, tag->end - tag->start).count(QLatin1Char('\n')));
+            m_pos = tag->end;
+            content =
+                m_text.mid(tag->contentStart, tag->contentEnd - tag->contentStart).trimmed();
+        }
+        // A triple tag has no sigil; its whole content is the name.
+        const QChar first = content.at(0);
+        const bool setsMarks =
+            !triple && first == QLatin1Char('=') && content.endsWith(QLatin1Char('='));
+        const bool hasSigil = setsMarks || (!triple && QStringLiteral("#^/&>!").contains(first));
+        tag->sigil = hasSigil ? first : QChar();
+        tag->name = hasSigil ? content.mid(1).trimmed() : content;
+        if (setsMarks) {
+            // "{{=<% %>=}}" gives "<%" and "%>", used to find every later tag; a setting without
+            // exactly two parts is ignored.
+            const QStringList parts = content.mid(1, content.size() - 2)
+                                          .trimmed()
+                                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (parts.size() == 2)
+                m_marks = Delimiters{parts.at(0), parts.at(1)};
+        }
+        return true;
+    }
+
+private:
+    QString m_text;
+    Delimiters m_marks;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
 
 // Only ASCII A–Z are lowered, byte by byte, so UTF-8 names such as Chinese field names pass
 // through unchanged and the length never changes.
@@ -273,43 +360,40 @@
 
 // Section ends must repeat the name of their start exactly; names are
 // matched without regard to case, so the names inside tags are lowered
-// before parsing (which keeps every byte offset). A template that changes
-// the delimiters is taken as it stands.
+// before parsing (which keeps every byte offset). Set-delimiter tags stay
+// as they are, since delimiters may hold capital letters.
 std::string lowerTagNames(const std::string& source)
 {
-    // With a set-delimiter tag nothing is lowered, since "{{" may no longer start a tag.
-    if (source.find("{{=") != std::string::npos)
-        return source;
-    std::string out(source);
-    size_t pos = 0;
-    while ((pos = out.find("{{", pos)) != std::string::npos) {
-        const size_t end = out.find("}}", pos + 2);
-        // An unterminated "{{" ends the scan; the parser then reports it.
-        if (end == std::string::npos)
-            break;
-        for (size_t i = pos + 2; i < end; ++i) {
-            if (out[i] >= 'A' && out[i] <= 'Z')
-                out[i] = char(out[i] - 'A' + 'a');
-        }
-        pos = end + 2;
-    }
-    return out;
-}
-
-// The name of the tag that starts at `offset`, as the template spells it.
-QString tagNameAt(const std::string& source, size_t offset)
-{
-    // Empty unless a tag really starts at `offset`. The sigil is dropped and the case kept, so
+    QString out = QString::fromStdString(source);
+    TagScanner scanner(out);
+    TemplateTag tag;
+    // An unterminated tag ends the scan; the parser then reports it.
+    while (scanner.next(&tag)) {
+        if (tag.sigil == QLatin1Char('='))
+            continue;
+        for (qsizetype i = tag.contentStart; i < tag.contentEnd; ++i) {
+            if (out.at(i) >= QLatin1Char('A') && out.at(i) <= QLatin1Char('Z'))
+                out[i] = out.at(i).toLower();
+        }
+    }
+    return out.toStdString();
+}
+
+// The name of the tag that starts at `offset`, as the template spells it, and the delimiters in
+// force there.
+QString tagNameAt(const std::string& source, size_t offset, Delimiters* marks)
+{
+    // The parser counts bytes of UTF-8, the scanner QString characters.
+    const qsizetype position = QString::fromStdString(source.substr(0, offset)).size();
+    TagScanner scanner(QString::fromStdString(source));
+    TemplateTag tag;
+    bool found = false;
+    while (!found && scanner.next(&tag))
+        found = tag.start == position;
+    *marks = scanner.marks();
+    // Empty unless a complete tag starts at `offset`. The sigil is dropped and the case kept, so
     // "{{/Total}}" gives "Total".
-    if (source.compare(offset, 2, "{{") != 0)
-        return QString();
-    const size_t end = source.find("}}", offset + 2);
-    if (end == std::string::npos)
-        return QString();
-    QString tag = QString::fromStdString(source.substr(offset + 2, end - offset - 2)).trimmed();
-    if (!tag.isEmpty() && QStringLiteral("#^/&").contains(tag.at(0)))
-        tag = tag.mid(1).trimmed();
-    return tag;
+    return found ? tag.name : QString();
 }
 
 int lineOfOffset(const std::string& text, size_t offset)
@@ -343,7 +427,8 @@
     static const QRegularExpression quoted(QStringLiteral("\"(.*)\""));
     // The name is taken from the original source at the offset, keeping the template's spelling;
     // failing that, from the quoted text of the message.
-    QString tag = tagNameAt(source, offset);
+    Delimiters marks;
+    QString tag = tagNameAt(source, offset, &marks);
     if (tag.isEmpty())
         tag = quoted.match(what).captured(1);
     QString reason;
@@ -359,7 +444,37 @@
         reason = RendererText::tr("分隔符设置标记无效");
     else
         reason = what;
+    // The reasons are worded with the default delimiters; show the ones in force at the fault.
+    reason.replace(QLatin1String("{{"), marks.open);
+    reason.replace(QLatin1String("}}"), marks.close);
     return RendererText::tr("报表模板 %1.html 第 %2 行：%3").arg(name).arg(line).arg(reason);
+}
+
+// Every pair of delimiters the template uses, the default one first.
+QList<Delimiters> delimitersOf(const QString& source)
+{
+    TagScanner scanner(source);
+    QList<Delimiters> pairs{scanner.marks()};
+    TemplateTag tag;
+    while (scanner.next(&tag)) {
+        if (tag.sigil == QLatin1Char('='))
+            pairs << scanner.marks();
+    }
+    return pairs;
+}
+
+// The name when `body` is nothing but one plain, & or triple-brace tag, otherwise empty. A lambda
+// is not told the delimiters in force, so each of `pairs` is tried in turn.
+QString onlyTagName(const QString& body, const QList<Delimiters>& pairs)
+{
+    const QString text = body.trimmed();
+    for (const Delimiters& marks : pairs) {
+        TemplateTag tag;
+        if (TagScanner(text, marks).next(&tag) && tag.start == 0 && tag.end == text.size() &&
+            (tag.sigil.isNull() || tag.sigil == QLatin1Char('&')))
+            return tag.name;
+    }
+    return QString();
 }
 
 QString renderFault(const QString& name, const std::string& message)
@@ -462,14 +577,14 @@
     // When the section body is one tag such as {{amount}}, {{&amount}} or {{{amount}}}, the stored
     // number is looked up under the prefixed key, innermost scope first. Otherwise, or when no
     // stored number is found, the body is rendered and its text parsed. A NaN gives empty output.
-    const mus::lambda2 money = [&ctx](const std::string& text,
-                                      const mus::renderer& render) -> std::string {
-        static const QRegularExpression oneTag(
-            QStringLiteral("^\\{\\{\\{?\\s*&?\\s*([^{}\\s]+)\\s*\\}?\\}\\}$"));
-        const QRegularExpressionMatch m = oneTag.match(QString::fromStdString(text).trimmed());
+    // The tag may be written with any delimiters the template sets.
+    const QList<Delimiters> pairs = delimitersOf(templateText);
+    const mus::lambda2 money = [&ctx, &pairs](const std::string& text,
+                                              const mus::renderer& render) -> std::string {
+        const QString field = onlyTagName(QString::fromStdString(text), pairs);
         double value = std::numeric_limits<double>::quiet_NaN();
         const mus::data* raw =
-            m.hasMatch() ? ctx.get(kRawPrefix + m.captured(1).toStdString()) : nullptr;
+            field.isEmpty() ? nullptr : ctx.get(kRawPrefix + field.toStdString());
         if (raw && raw->is_string())
             value = QByteArray::fromStdString(raw->string_value()).toDouble();
         else
@@ -604,65 +719,25 @@
 
 } // namespace
 
-// Walks the tags with its own scanner, not the parser, so it can follow line numbers and delimiter
+// Walks the tags with TagScanner, not the parser, so it can follow line numbers and delimiter
 // changes. It reports unknown names, partials, and the money lambda written as a plain tag.
 QList<ReportNameIssue> UnknownReportNames(const QString& templateText, const ReportData& data)
 {
     QList<ReportNameIssue> issues;
     QList<Scope> scopes{Scope{Scope::Root, nullptr}};
-    QString open = QStringLiteral("{{"), close = QStringLiteral("}}");
-    int line = 1;
-    qsizetype pos = 0;
+    TagScanner scanner(templateText);
+    TemplateTag tag;
     const auto report = [&](const QString& name, const QString& text) {
-        issues << ReportNameIssue{line, name, RendererText::tr("第 %1 行：%2").arg(line).arg(text)};
+        issues << ReportNameIssue{tag.line, name,
+                                  RendererText::tr("第 %1 行：%2").arg(tag.line).arg(text)};
     };
-    while (pos < templateText.size()) {
-        const qsizetype start = templateText.indexOf(open, pos);
-        if (start < 0)
-            break;
-        // Adds the line feeds between the last tag and this one, so `line` is the tag's first
-        // line; line feeds inside the tag are added below.
-        line += int(QStringView(templateText).mid(pos, start - pos).count(QLatin1Char('\n')));
-        qsizetype contentStart = start + open.size();
-        QString end = close;
-        // Triple braces are recognised only with the default delimiters.
-        const bool triple = open == QLatin1String("{{") && contentStart < templateText.size() &&
-                            templateText.at(contentStart) == QLatin1Char('{');
-        if (triple) {
-            ++contentStart;
-            end = QStringLiteral("}}}");
-        }
-        const qsizetype stop = templateText.indexOf(end, contentStart);
-        if (stop < 0)
-            break; // a parse fault, reported by the syntax check
-        const QString tag = templateText.mid(contentStart, stop - contentStart).trimmed();
-        const int tagLine = line;
-        line += int(QStringView(templateText).mid(start, stop - start).count(QLatin1Char('\n')));
-        pos = stop + end.size();
-        if (tag.isEmpty())
-            continue;
-        // A triple tag has no sigil; its whole content is the name.
-        const QChar sigil = triple ? QChar() : tag.at(0);
-        const QString name =
-            (sigil == QLatin1Char('#') || sigil == QLatin1Char('^') || sigil == QLatin1Char('/') ||
-             sigil == QLatin1Char('&') || sigil == QLatin1Char('>') || sigil == QLatin1Char('!'))
-                ? tag.mid(1).trimmed()
-                : tag;
-        const int savedLine = line;
-        // Issues are numbered at the tag's first line; the running count comes back afterwards.
-        line = tagLine;
+    // An unterminated tag ends the walk: a parse fault, reported by the syntax check.
+    while (scanner.next(&tag)) {
+        const QChar sigil = tag.sigil;
+        const QString name = tag.name;
         const ReportDataset* ds = nullptr;
-        if (sigil == QLatin1Char('!')) {
-            // comment
-        } else if (sigil == QLatin1Char('=') && tag.endsWith(QLatin1Char('='))) {
-            // "{{=<% %>=}}" gives "<%" and "%>", used to find every later tag; a setting without
-            // exactly two parts is ignored.
-            const QStringList parts =
-                tag.mid(1, tag.size() - 2).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (parts.size() == 2) {
-                open = parts.at(0);
-                close = parts.at(1);
-            }
+        if (sigil == QLatin1Char('!') || sigil == QLatin1Char('=')) {
+            // a comment, or new delimiters, which the scanner follows
         } else if (sigil == QLatin1Char('/')) {
             // A close never pops the root, so a stray close leaves the stack usable. Names are not
             // matched against their openings; the syntax check does that.
@@ -690,7 +765,6 @@
                 report(name, RendererText::tr("MoneyMinToBig 只能写成区段："
                                               "{{#MoneyMinToBig}}{{字段}}{{/MoneyMinToBig}}"));
         }
-        line = savedLine;
     }
     return issues;
 }
